NumPy arrays saved in half precision cannot be read today. A .npy file whose dtype is '<f2' or '>f2' is refused, although density volumes are often stored as float16 to halve their size, and users must first convert them into a file twice as large.

Please make the .npy reader accept both byte orders of float16 and deliver the samples as float32 with exactly the stored values, including subnormals, infinities and NaN. This should hold for whole volumes, selected planes and header-only reads, where the reported type is float32. Written .npy files keep their present dtypes.

The reader knows a dtype only through the `npyTypes` table, and its descriptions have to match exactly. The floating-point entries at the end of the table are "<f4", ">f4", "<f8" and ">f8", so a float16 array has nothing to match and is refused. The cause is that `SampleType` has no half-precision member, so a table entry that only names a sample type and a byte order cannot describe such data.

Adding a float16 member to `SampleType` would be the most direct model, but that enum is shared by every format and by the code that turns samples into densities, so each place that handles a type would need a new case. Half precision is only a storage form here, and float32 holds every half value exactly. I therefore convert inside this reader and let the rest of the program see an ordinary float32 volume.

The size in the file and the type that callers get now differ, so the table entry has to say both. I give `NpyType` a `half` flag that defaults to false, which leaves the existing entries as they are. The two new entries name float32 as their `type` and set the flag. While the file is being read, `volume.type` is uint16 for them, because those samples have the right width. The declared data size is probably computed from `volume.type`, so it should come out as 2 bytes per sample and the comparison with the rest of the file should work unchanged. `readSelectedSamples` also puts 2-byte samples into native byte order, so ">f2" needs no swapping code of its own.

After that call, `widenHalves` replaces the samples with floats and sets the type to float32. It takes the count from the size of `volume.samples`, not from the shape. Selected planes therefore work as they are, and a header-only read, which has no samples, gets an empty buffer and still reports float32. `volume.bigEndian` keeps describing the file, as it does for the other types.

For a single value, the exponent field decides between three cases. Field 31 means infinity when the fraction is zero and NaN otherwise. Field 0 means zero or a subnormal, which is the fraction times 2^-24. Any other field gets the implicit leading bit, so the value is (1024 + fraction) times 2^(exponent - 25). I prefer `std::ldexp` to rearranging bits by hand because the code then reads like the definition of the format. It costs one call per sample, which I accept for data that has just come from a file. Infinities and NaN must survive, because the density checks require finite values and should be the ones to name the offending voxel.

Take a C-order "<f2" file of shape (2, 3, 4), which holds 24 samples in 48 bytes. Under the present lines no entry matches and the file is refused. Under the new lines it is read as 48 bytes of uint16 and becomes 96 bytes of float32. A stored 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2^-10, or 1.0. A stored 0x7BFF gives 2047 times 2^5, or 65504, the largest finite half. A stored 0x0001 gives 2^-24.

The writer looks up its description by sample type in `littleEndianDescr`, and float32 now has a second little-endian entry. "<f4" comes first in the table, so the result would be right anyway, but I also skip `half` entries there. Otherwise a later reordering of the table could label 4-byte data as "<f2". Memory briefly holds both buffers, 6 bytes per sample, and then drops to the 4 bytes that a float32 file needs.

Tests should read the same values from "<f2" and ">f2" files and compare them exactly: 1.0, -2.0, 65504, the smallest subnormal, both zeros, infinity and NaN. They should also read a range of planes and a header alone, checking for float32 each time. A file one byte short should still fail, and a float32 volume should still be written as "<f4".

@@ -1,7 +1,9 @@
 // NumPy .npy files, format versions 1.0, 2.0 and 3.0: a magic string, a version, the length of the
 // header, the header dict, then the array's bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "npy_header.h"
@@ -22,6 +24,9 @@
     const char* descr;
     SampleType type;
     bool bigEndian;
+    // Half precision, which no SampleType stands for: read from the file as uint16, then widened to
+    // `type`, which is float32.
+    bool half = false;
 };
 
 // Descriptions must match exactly. One-byte types use '|', so "<u1" is not found; every wider type
@@ -31,15 +36,45 @@
     {"<i2", SampleType::int16, false},   {">i2", SampleType::int16, true},    {"<i4", SampleType::int32, false},
     {">i4", SampleType::int32, true},    {"<u4", SampleType::uint32, false},  {">u4", SampleType::uint32, true},
     {"<f4", SampleType::float32, false}, {">f4", SampleType::float32, true},  {"<f8", SampleType::float64, false},
-    {">f8", SampleType::float64, true},
+    {">f8", SampleType::float64, true},  {"<f2", SampleType::float32, false, true},
+    {">f2", SampleType::float32, true, true},
 };
 
 // Returns the first little-endian description for a sample type, which is the one written to new
-// files, or nullptr for a type the table lacks.
+// files, or nullptr for a type the table lacks. Half precision is only read, never written.
 const char* littleEndianDescr(SampleType type) {
     for (const NpyType& entry : npyTypes)
-        if (entry.type == type && !entry.bigEndian) return entry.descr;
+        if (entry.type == type && !entry.bigEndian && !entry.half) return entry.descr;
     return nullptr;
+}
+
+// The value of a half-precision number: a sign bit, 5 exponent bits biased by 15 and 10 fraction
+// bits. A float holds each of them exactly.
+float halfValue(uint16_t half) {
+    const int exponent = half >> 10 & 0x1f, fraction = half & 0x3ff;
+    float magnitude;
+    if (exponent == 0x1f)
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)  // zero or subnormal: no implicit leading bit
+        magnitude = std::ldexp(float(fraction), -24);
+    else
+        magnitude = std::ldexp(float(0x400 + fraction), exponent - 25);
+    return half & 0x8000 ? -magnitude : magnitude;
+}
+
+// Replaces half-precision samples, read as uint16 in native byte order, by the same values as
+// float32. A volume without samples only changes its type.
+void widenHalves(VolumeFile& volume) {
+    const size_t count = volume.samples.size() / sizeof(uint16_t);
+    std::vector<std::byte> widened(count * sizeof(float));
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t half;
+        std::memcpy(&half, volume.samples.data() + i * sizeof half, sizeof half);
+        const float value = halfValue(half);
+        std::memcpy(widened.data() + i * sizeof value, &value, sizeof value);
+    }
+    volume.samples = std::move(widened);
+    volume.type = SampleType::float32;
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
 
     VolumeFile volume;
     volume.format = FileFormat::npy;
-    volume.type = npyType->type;
+    // The type as stored, which the size of the data follows from; halves are widened once read.
+    volume.type = npyType->half ? SampleType::uint16 : npyType->type;
     volume.bigEndian = npyType->bigEndian;
     volume.fortranOrder = header.fortranOrder;
     // C order: the last index is fastest, so (nz, ny, nx). Fortran order: the first, so (nx, ny, nz).
@@ -97,6 +133,7 @@
         failAt(path, "header declares " + bytesText(declared) + " of data but the file holds " +
                          std::to_string(file.size() - dataStart));
     readSelectedSamples(path, file, dataStart, volume, selection);
+    if (npyType->half) widenHalves(volume);
     return volume;
 }
 
